The register multimeter lets the user add rows, but not take one away or change the order. A row added by mistake stays in the list and is written back with it, and a similar register has to be typed in from scratch. Give each row a context menu to copy it below itself, move it up or down, or remove it after a confirmation. The last remaining row must stay, because an empty list is never stored. This should also work while polling runs: no row may show another row's reading, and removing the row being read must not hold up the poll when its module starts to wait.

The comment in `saveFile` states the limitation directly: the dialog cannot remove rows. That rule also justifies the check below it, where an empty array returns true without writing anything. For the user it means that a mistaken row can only be switched off, and that the order of the list is the order in which rows were added. I want to lift that limitation without disturbing the rule about the empty list.

A context menu on the list suits this better than buttons on every row. The grid already holds eight widgets per row, and another column would widen the window for commands that are seldom used. I set `Qt::CustomContextMenu` on `ui->scrollAreaWidgetContents` and handle the request there. A right click on a display or a switch should reach that parent, because plain widgets pass the event on. Text and spin fields keep their own editing menus, so I add a tool tip that tells the user where to click.

The request carries only a position, so I have to find the row from it. `rowNumberAt` unites the geometry of each row's widgets and compares the height of the click with the top and bottom of that area. A click on the header labels or below the last row matches nothing and returns 0, and then no menu opens. The horizontal position does not matter, so a click in a gap between two fields still finds its row.

The obvious way to remove a row is to delete its object and move the later ones up. The difficulty is that a `TestRegister` gets its number when it is constructed and offers no setter for it, while `rowMap` is keyed by the same number. Moving objects would leave wrong numbers in them, and rebuilding them would mean laying out and connecting every later row again. I therefore leave the row objects in place and move their settings. Only the last row object is ever created or destroyed.

`rowsJson()` already gives the whole list as an array, and `settingsFromJson` with `setSettings` turns an entry back into a row. The commands thus become plain array operations in `arranged`: insert a copy, take an entry out and put it back one place away, or take it out for good. Comparing the arrays before and after shows which rows have changed. Rows whose entry is the same are not touched, so they keep the reading they show.

As an example, take three rows with addresses 10, 20 and 30 that otherwise have the same settings. Today there is no way to get from there to 10 and 30 except to retype the second row and switch the third one off. With the new command, removing row 2 makes the array 10, 30. The third row object goes away, row 1 compares equal and stays as it is, and row 2 receives address 30 and shows unread.

Copying row 1 of the same list gives 10, 10, 20, 30. `on_btAdd_clicked()` first adds a fourth row in the usual way, then rows 2, 3 and 4 are compared. Row 2 changes from 20 to 10, row 3 from 30 to 20, and row 4 has no earlier entry. `QJsonArray::at` returns an undefined value past the end, which differs from any object, so the new row is filled without a special case.

Each row that takes other settings must not keep the old number on its display. Changes to module, type, address, count or switch probably reset it through the signals already connected, but two neighbouring rows may differ only in data type or full scale. I therefore call `showUnread()` explicitly. I also call `clearFault()` and take the row out of `told`, because a fault described the settings that have moved away, and a spoilt row should be reported again under its new number.

Polling can be running while the menu is used. A read that is out belongs to `activeRow`, and `rowNames` checks that a row still names the module and registers that answered. If the settings have moved, the answer no longer matches and is dropped, and the row is read again at its turn. If the removed object is `activeRow`, the pointer has to become null, otherwise a later answer would use a dangling row.

That null pointer exposes a problem in `moduleWaits`. Its condition returns early when `activeRow` is null, so a read whose row was removed would not be handed to `waited`, and the paced poll would stay blocked until that read ended. I drop that part of the condition. The `Waited` entry holds a `QPointer`, so a null row is a legitimate value there, and the answer is simply taken off the list later. Any other case where a read is out without a row, for instance after the rows were replaced, is released in the same way.

The poll position needs a decision too. If rows 1 and 2 have been read and `pollIndex` is 3, removing row 2 brings the old third row into position 2, and an unchanged index would pass it by for that round. I set `pollIndex` to the first changed row, so the rows that were just cleared are read next. When only the last row is removed, nothing else changes and the index stays. It may then exceed the row count, which `nextRead` probably has to wrap already.

Destroying the last row directly inside the handler is risky, because the context menu event may have started at one of its widgets. I remove the widgets from the layout, hide them at once and use `deleteLater()` on the row. The window should then become lower by itself, since `WindowFit` is documented to shrink a window whose rows were taken away. Copying goes through the existing add function and probably grows the window as adding does.

Removal asks first, with "Нет" as the default, because the list is written when the dialog closes and there is no undo. The command is disabled when one row is left. That keeps the documented behaviour that nothing is written without rows, and only the reason in the `saveFile` comment needs rewording. In `loadFile` the comparison with `loadedRows` already detects a moved or removed row and asks before replacing the list, so I only extend its comment and leave the question's text alone.

A test can emit `customContextMenuRequested` at the height of a row and trigger an action of the open menu. It should pin the resulting addresses and `rowCount()` for every command, and that moving up is disabled on the first row, moving down on the last, and removal on a single row. During a poll, it should remove the last row while its read is out, call `moduleWaits` for that module and function, and check that the next row is read. A late answer to the removed row should then change no remaining display.

@@ -1,6 +1,7 @@
 #include "multitester.h"
 #include "ui_multitester.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -74,6 +76,78 @@
 bool rowNames(const TestRegister *row, int server, const QModbusDataUnit &unit)
 {
     return sameRead(row->spRowId->value(), rowRead(row), server, unit);
+}
+
+// What the menu of a row does with it.
+enum class RowCommand { None, Copy, MoveUp, MoveDown, Remove };
+
+// The number of the row whose widgets lie at the height `y` of the list;
+// 0 when none does.
+int rowNumberAt(const QMap<int, TestRegister *> &rows, int y)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QRect area;
+        for (const QWidget *widget : it.value()->widgets())
+            area |= widget->geometry();
+        if (y >= area.top() && y <= area.bottom())
+            return it.key();
+    }
+    return 0;
+}
+
+// Shows the menu of row `number` of `total` at `place` on the screen. None
+// when nothing was chosen, or a removal was not confirmed. The last row
+// left cannot be removed.
+RowCommand askRowCommand(QWidget *parent, int number, int total, const QPoint &place)
+{
+    QMenu menu(parent);
+    const QAction *copy = menu.addAction(QStringLiteral("Вставить копию ниже"));
+    QAction *up = menu.addAction(QStringLiteral("Переместить выше"));
+    QAction *down = menu.addAction(QStringLiteral("Переместить ниже"));
+    menu.addSeparator();
+    QAction *remove = menu.addAction(QStringLiteral("Удалить строку"));
+    up->setEnabled(number > 1);
+    down->setEnabled(number < total);
+    remove->setEnabled(total > 1);
+
+    const QAction *chosen = menu.exec(place);
+    if (!chosen)
+        return RowCommand::None;
+    if (chosen == copy)
+        return RowCommand::Copy;
+    if (chosen == up)
+        return RowCommand::MoveUp;
+    if (chosen == down)
+        return RowCommand::MoveDown;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+            parent, QString::fromUtf8(Caption), QStringLiteral("Удалить строку %1?").arg(number),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? RowCommand::Remove : RowCommand::None;
+}
+
+// The list `rows` after `command` on its element `index`.
+QJsonArray arranged(QJsonArray rows, RowCommand command, int index)
+{
+    const QJsonValue row = rows.at(index);
+    switch (command) {
+    case RowCommand::None:
+        break;
+    case RowCommand::Copy:
+        rows.insert(index + 1, row);
+        break;
+    case RowCommand::MoveUp:
+        rows.removeAt(index);
+        rows.insert(index - 1, row);
+        break;
+    case RowCommand::MoveDown:
+        rows.removeAt(index);
+        rows.insert(index + 1, row);
+        break;
+    case RowCommand::Remove:
+        rows.removeAt(index);
+        break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,6 +174,53 @@
         sending = false;
     });
     ui->edTime->setValue(300);
+
+    // The menu of a row. The rows keep their numbers and places: their
+    // settings move between them, and only the last one comes or goes.
+    QWidget *list = ui->scrollAreaWidgetContents;
+    list->setToolTip(QStringLiteral("Меню строки: правая кнопка мыши на дисплее или переключателе"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        const int number = rowNumberAt(rowMap, pos.y());
+        if (number == 0)
+            return;
+        const RowCommand command = askRowCommand(this, number, rowTotal, list->mapToGlobal(pos));
+        if (command == RowCommand::None)
+            return;
+        const QJsonArray before = rowsJson();
+        const QJsonArray after = arranged(before, command, number - 1);
+        if (command == RowCommand::Copy)
+            on_btAdd_clicked();
+        if (command == RowCommand::Remove) {
+            TestRegister *last = rowMap.take(rowTotal);
+            --rowTotal;
+            for (QWidget *widget : last->widgets()) {
+                ui->gridLayout->removeWidget(widget);
+                widget->hide();
+            }
+            told.remove(last);
+            if (activeRow == last)
+                activeRow = nullptr;
+            // The menu may have been asked for on one of its widgets.
+            last->deleteLater();
+        }
+        // A row that takes other settings has read nothing of them yet;
+        // the poll goes on from the first such row.
+        int first = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) == before.at(i))
+                continue;
+            TestRegister *row = rowMap.value(i + 1);
+            row->setSettings(TestRegister::settingsFromJson(after.at(i).toObject()));
+            row->clearFault();
+            row->showUnread();
+            told.remove(row);
+            if (first == 0)
+                first = i + 1;
+        }
+        if (first != 0)
+            pollIndex = first;
+    });
 }
 
 MultiTester::~MultiTester()
@@ -276,7 +397,8 @@
     }
     // A read of it that is out waits with the line; the poll goes on.
     const QModbusDataUnit out = poll->pending();
-    if (!out.isValid() || !activeRow || outServer != id || functionOf(out) != function)
+    // Its row may be gone by now: the read then waits for no row.
+    if (!out.isValid() || outServer != id || functionOf(out) != function)
         return;
     waited.append({id, out, activeRow});
     activeRow = nullptr;
@@ -391,8 +513,8 @@
         QMessageBox::warning(this, QString::fromUtf8(Caption), QStringLiteral("Ошибка формата файла ") + path);
         return false;
     }
-    // Rows added or changed since the list was loaded (or the dialog
-    // opened) are in no file yet.
+    // Rows added, changed, moved or removed since the list was loaded (or
+    // the dialog opened): the list as it stands is in no file yet.
     if (!rowMap.isEmpty() && rowsJson() != loadedRows
         && QMessageBox::question(this, QString::fromUtf8(Caption),
                                  QStringLiteral("Строки, добавленные или изменённые после загрузки списка, "
@@ -419,7 +541,7 @@
     QString reason;
     if (!error)
         error = &reason;
-    // The dialog cannot remove rows: an empty list is nobody's choice, and
+    // The last row cannot be removed: an empty list is nobody's choice, and
     // the stored one stays. Rows loaded from the file and left as they
     // were are in it already.
     const QJsonArray array = rowsJson();
